Several CharacterTable tests can pass even when the table is wrong. The byte-to-cell check accepts a cell outside the 7 by 32 grid, a failed Load is checked only by its code page number, and no test loads a second page into a table that already holds one. A listed page without a sample letter is checked only for loading, and the last picker entry is never chosen by index. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the widget's behaviour as it is.

The weakness here is in the logic of the tests, not in the widget. Several checks look at a value that a broken implementation could still get right. The clearest case is the loop over bytes 32 to 255, which takes the cell from CellOf and only asks that ByteAt turn it back into the same byte. ByteAt is plain arithmetic, 32 + 32 * row + column, and it does not reject a column past 31. So the loop shows that the two functions agree with each other, but not that the cell lies in the grid.

Byte 132 shows the difference. The correct cell is row 3, column 4, because 32 + 96 + 4 is 132. A faulty CellOf that always answered row 0 and column byte - 32 would give row 0, column 100, and ByteAt(0, 100) is also 132, so the present loop accepts it. Going the other way exposes the fault: starting from row 3, column 4, ByteAt gives 132, and the faulty CellOf answers row 0, column 100, which matches neither coordinate.

I could add bounds checks on row and column to the existing loop, and that would catch this fault too. I prefer walking every cell of the grid and asking CellOf for the same cell back, since that states the contract directly and does not repeat the division in the test. It also fits the file's opening comment, which says the conversions must round-trip. The existing loop stays, because it shows that every byte in the range has a cell.

The failed Load has a similar gap. After table.Load(99999) returns false, the only check is that code_page() is still 1253. An implementation that cleared or partly overwrote its characters before noticing that the page is missing would pass, although the header promises that the table is unchanged. Reading a letter closes this gap. Byte 0xC1 falls on row 5, column 1, and in page 1253 it is the Greek capital alpha, U+0391. With a wiped table the present lines still see 1253 and pass, while the new check gets 0 instead of 0x391 and fails. I compare the code point through At, because a Greek, a Latin and a Cyrillic capital A look alike in source text.

A failed Load on a fresh table deserves a check as well. The header starts code_page_ at 0 and the characters at zero, so a table whose first Load fails should report page 0 and give empty text for row 1, column 1. This is a separate case from keeping an earlier page, since an implementation could store the requested number before it fails.

Loading a second page also needs its own test. Byte 0xAA, at row 4, column 10, is a Ukrainian letter in page 1251 and has no character in page 1253. If Load wrote only the defined bytes and left the others alone, the Cyrillic letter would survive the switch to Greek. Loading 1251, checking that letter, then loading 1253 and expecting 0 and empty text catches this. The first check matters, because without it an empty cell at the end would prove little. A picker probably keeps one table while the user changes pages, so this is the sequence that matters in use.

The loop over kPickerCodePages only asks whether each page loads. The test's letters come from the samples array, so a page added to the list later could go in without any letter being checked, and the test would still pass. I want the loop to require at least one sample for each listed page. All seven current pages have one, so this holds today. Deriving expected letters from the list itself is no alternative, because PickerCodePage carries only a caption and a number.

For ShownCodePage, index 7 is the first one past the end and falls back to 1251, but the last valid index, 6, is not tried. A bound that is one too small would send index 6 to 1251 instead of 1256 unnoticed. A loop over the whole list covers every index, and it can also confirm that each listed keyboard page wins over a different chosen entry. One more case combines the two fallbacks: following is on, the keyboard page is 1254, nothing is chosen, and the result should be the first entry, 1251.

No production code has to change, and each new expectation follows from the header's contract and from the standard contents of these Windows code pages. The opening comment should say that the round trip runs in both directions and that a failed Load keeps the letters too, so that it describes what the tests now pin down. No new include is needed, since the loops use only the table's own constants and the size of the list.

@@ -1,8 +1,8 @@
 /*
  * Checks CharacterTable, which lays bytes 32 to 255 out in 7 rows of 32 cells and fills them with
  * one code page's letters, along with the helpers that pick the page a picker shows. Byte and cell
- * conversions are static and must round-trip. Load sets the page that TextAt reads from, and a
- * failed Load keeps the page already loaded.
+ * conversions are static and must round-trip in both directions. Load replaces the whole page that
+ * TextAt reads from, and a failed Load keeps the page already loaded, its letters included.
  */
 #include "widgets/character_table.h"
 
@@ -21,6 +21,16 @@
     const auto cell = CharacterTable::CellOf(byte);
     ASSERT_TRUE(cell.has_value()) << byte;
     EXPECT_EQ(CharacterTable::ByteAt(cell->row, cell->column), byte);
+  }
+  // The way back as well: ByteAt(0, 100) is 132 too, so the loop above would accept a cell that
+  // lies outside the grid.
+  for (int row = 0; row < CharacterTable::kRows; ++row) {
+    for (int column = 0; column < CharacterTable::kColumns; ++column) {
+      const auto cell = CharacterTable::CellOf(CharacterTable::ByteAt(row, column));
+      ASSERT_TRUE(cell.has_value()) << row << " " << column;
+      EXPECT_EQ(cell->row, row) << row << " " << column;
+      EXPECT_EQ(cell->column, column) << row << " " << column;
+    }
   }
   // Bytes below 32 or above 255 have no cell.
   EXPECT_FALSE(CharacterTable::CellOf(31).has_value());
@@ -44,7 +54,13 @@
     EXPECT_EQ(table.TextAt(cell->row, cell->column), s.text) << s.code_page << " " << s.byte;
     EXPECT_EQ(table.TextAt(1, 1), "A");  // byte 65 in every page
   }
-  for (const PickerCodePage& page : kPickerCodePages) EXPECT_TRUE(CharacterTable().Load(page.code_page));
+  // Every page of the list loads and has at least one sample above, so none goes in unchecked.
+  for (const PickerCodePage& page : kPickerCodePages) {
+    EXPECT_TRUE(CharacterTable().Load(page.code_page)) << page.code_page;
+    bool sampled = false;
+    for (const auto& s : samples) sampled = sampled || s.code_page == page.code_page;
+    EXPECT_TRUE(sampled) << page.code_page;
+  }
 }
 
 TEST(CharacterTableTest, UndefinedBytesAndUnknownPagesShowNothing) {
@@ -60,6 +76,28 @@
   EXPECT_EQ(table.At(0, 32), 0u);
   EXPECT_FALSE(table.Load(99999));
   EXPECT_EQ(table.code_page(), 1253);  // unchanged
+  // The letters stay too, not just the page number.
+  const auto alpha = CharacterTable::CellOf(0xC1);
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(table.At(alpha->row, alpha->column), 0x391u);  // Greek capital alpha
+  // A table whose first Load fails stays empty.
+  CharacterTable empty;
+  EXPECT_FALSE(empty.Load(99999));
+  EXPECT_EQ(empty.code_page(), 0);
+  EXPECT_EQ(empty.TextAt(1, 1), "");
+}
+
+TEST(CharacterTableTest, LoadingAnotherPageLeavesNoLetterOfTheFirst) {
+  // Byte 0xAA is a letter in the Cyrillic page and undefined in the Greek one.
+  const auto cell = CharacterTable::CellOf(0xAA);
+  ASSERT_TRUE(cell.has_value());
+  CharacterTable table;
+  ASSERT_TRUE(table.Load(1251));
+  EXPECT_EQ(table.At(cell->row, cell->column), 0x404u);  // Ukrainian capital ie
+  ASSERT_TRUE(table.Load(1253));
+  EXPECT_EQ(table.code_page(), 1253);
+  EXPECT_EQ(table.At(cell->row, cell->column), 0u);
+  EXPECT_EQ(table.TextAt(cell->row, cell->column), "");
 }
 
 TEST(CharacterTableTest, ShownPageFollowsTheKeyboardOnlyWhenAskedAndKnown) {
@@ -71,6 +109,15 @@
   EXPECT_EQ(ShownCodePage(true, std::nullopt, 2), 1250);
   EXPECT_EQ(ShownCodePage(true, 1254, 3), 1257);  // Turkish is not in the list
   EXPECT_EQ(ShownCodePage(false, std::nullopt, 7), 1251);
+  EXPECT_EQ(ShownCodePage(true, 1254, -1), 1251);  // not in the list and nothing chosen
+  // Every index up to the last shows its own entry, and every listed keyboard page wins over a
+  // different choice.
+  const int count = static_cast<int>(kPickerCodePages.size());
+  for (int index = 0; index < count; ++index) {
+    const int code_page = kPickerCodePages[index].code_page;
+    EXPECT_EQ(ShownCodePage(false, std::nullopt, index), code_page) << index;
+    EXPECT_EQ(ShownCodePage(true, code_page, (index + 1) % count), code_page) << index;
+  }
 }
 
 TEST(CharacterTableTest, KeyboardLanguagesMapToTheirPages) {
